The request writer tests leave several documented behaviours unchecked. No case asks for progress while a request body is sent, so nothing shows that a refusal ends the body. Splitting a variable is not tested directly, a name long enough for a four-byte length does not occur, and the record room is not tried exactly at its limits or one byte past them. Parameter records are compared by size, not by the pairs they carry, although some applications parse each record on its own. Please cover these behaviours and keep every existing check.

The tests here compare bytes and record sizes, and that works well for framing. It works less well for the promises that `exchange/request_writer.h` makes in words. `writeRequestBody` takes a `BodyProgress` callback and a context, but the calls in the body tests stop at the content length. A writer that ignored the callback's answer would therefore pass.

The second gap is in the parameter records. `PairsThatFitARecordAreNeverSplit` exists because some applications parse each record separately, yet it ends with `contentSizes(wire[1])` against `c.contentSizes`. Sizes are indirect evidence. The right sizes with pairs in the wrong order, or with damaged length bytes, would look the same. Each value is also filled with the letter v, so the two 100-byte values in the 12 KB case cannot be told apart.

The third gap is the limits. The present cases use values of 5000, 2000, 12000 and 70000 bytes, all comfortably on one side of a limit. An off-by-one comparison in `paramsRecordRoom` or in the decision to start a new record would probably survive them, because none of these pairs ends exactly at 8184 or 65528 bytes.

The arithmetic for useful cases is simple. A pair with the name N and a value of 128 bytes or more takes one byte for the name length, four for the value length and one for the name, which is 6 bytes on top of the value. A value of 8178 therefore makes a pair of 8184, exactly the usual room, and 8179 makes 8185. At the upper end, 65522 makes 65528 and 65523 makes 65529.

For the sizes 100, 8178 and 100, I expect the room to stay at 8184 and the records to carry 103, 8184, 103 and 0 bytes. For 100 and 8179, the room has to grow to the next multiple of 8, which is 8192, and the records carry 103, 8185 and 0. The rounding is the same one that the 12 KB case already relies on, where 12006 becomes 12008. The single value of 65523 cannot fit in any record, so it gives 65528, then 1, then 0.

To check the pairs themselves I want to decode them with `fcgi::PairDecoder`, which is declared in `fcgi/name_value.h` and reports a malformed list. The alternative is to build the expected bytes with the `pair` helper from the record helpers and compare strings. That would check encoding against the same encoder, whereas decoding each record alone is exactly what the applications in question do. It states the requirement directly.

There is one exception to decoding alone. At the largest room a pair may legitimately span two records, as the 70000-byte value does, and its first record then ends in the middle of the value. For those cases I decode the concatenated content of the stream instead. The condition is the room being below `RecordWriter::kLargestRoom`. This also decodes the 65522 case as one stream, although its pair does fit; its sizes of 65528 and 0 already show that it is not split.

With decoding in place, giving each value its own letter costs nothing. Today, swapping the first and third values in the 12 KB case yields the sizes 103, 12006, 103 and 0 and passes. With the letters a, b and c, the sizes are the same, but the decoded list no longer equals the sent one and the test fails. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print tens of thousands of letters.

The length encoding deserves a small table of its own. The long pairs in these tests have a one-letter name, so they do not exercise the four-byte form for a name. The boundary is 128: 127 is written as 7F, and 128 as 80 00 00 80. I include 127 with 127, each mixed combination, and 128 with 300, where 300 appears as 80 00 01 2C and shows that the bytes are big-endian. The rest of the content must then be the name followed by the value.

The progress tests need care about what they assume. The header says that the callback runs after each piece of the file has been put, but it does not say how large a piece is. So for a callback that always agrees I only require at least one call and the complete body. For one that refuses, I require a false result, exactly one call and more than the 10 bytes that came from memory. In both cases the content must be a prefix of the body. I do not fix where the refused body ends, because that would tie the test to an internal buffer size.

A body that lies entirely in memory has no file piece, so the callback must not run at all. I give that case a callback that would refuse, because an unwanted call then shows up both in the counter and in the result. The context pointer is covered by the same tests: the counter lives in the object passed as context, so it only moves if the pointer arrives intact.

`splitVariable` gets direct cases for an ordinary variable, an empty value, a value that itself contains an equals sign, an empty name, and a text with no equals sign. The empty name is worth stating, because the header makes false depend only on the missing sign. I check the lengths and the value's characters, not the returned address, since the characters are what the wire needs.

More cases would mean more copies of the same setup. Three tests turn a `std::string` into a `std::vector<char>`, append a terminator and collect pointers, and two Stdin tests concatenate record contents in a loop. A `VariableList` that owns its strings and exposes `data()`, plus a `contentOf` function, replace these. The list must not be copied, because its entries point into its own strings, so I delete the copy constructor. The calls that already use `list.data()` keep working as they stand.

No present expectation goes away. The 120-byte test still checks both records, the padding and the total size, and it additionally checks the result of `writeVariables`, which it ignores today. The failed-write test still sends a 9006-byte pair to the refusing connection and expects false. The only new dependency is the `fcgi/name_value.h` include, whose encoding functions the record helpers already use, so the decoder is probably linked into the test program already; that is the one thing to confirm when building.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/request_writer.h"
+#include "fcgi/name_value.h"
 #include "fcgi/record_writer.h"
 #include "tests/fcgi/record_bytes.h"
 
@@ -37,6 +39,40 @@
   }
   void close() { writer.close(); }
 };
+
+// The null-terminated list of writable texts that writeVariables takes, built from strings.
+struct VariableList {
+  std::vector<std::string> texts;
+  std::vector<char*> entries;  // into texts, hence no copies of the list
+  explicit VariableList(const std::vector<std::string>& from) : texts(from) {
+    for (std::string& text : texts) entries.push_back(&text[0]);
+    entries.push_back(nullptr);
+  }
+  VariableList(const VariableList&) = delete;
+  char** data() { return entries.data(); }
+};
+
+// The content of all records of a byte string, joined.
+std::string contentOf(const std::string& bytes) {
+  std::string content;
+  for (const auto& r : parseRecords(bytes)) content += r.content;
+  return content;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of a content that must be a well-formed list by itself.
+Pairs decodePairs(const std::string& content) {
+  fcgi::PairDecoder decoder(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  Pairs pairs;
+  fcgi::NameValuePair next;
+  while (decoder.next(&next)) {
+    pairs.emplace_back(std::string(reinterpret_cast<const char*>(next.name), next.nameLength),
+                       std::string(reinterpret_cast<const char*>(next.value), next.valueLength));
+  }
+  EXPECT_FALSE(decoder.malformed());
+  return pairs;
+}
 
 // A null list and a list holding just its terminator must give the same bytes: no pair, then the
 // empty type 4 record, with id 0x2345 as 23 45.
@@ -67,18 +103,42 @@
 }
 
 TEST(Params, HundredBytesOfPairsMakeOneHundredTwentyBytes) {
-  std::string text = "N=" + std::string(97, 'v');  // lengths 1 + 1, name 1, value 97: 100 bytes
-  std::vector<char> entry(text.begin(), text.end());
-  entry.push_back('\0');
-  char* list[] = {entry.data(), nullptr};
+  VariableList list({"N=" + std::string(97, 'v')});  // lengths 1 + 1, name 1, value 97: 100 bytes
   Stream s(fcgi::kParams);
-  exchange::writeVariables(s.writer, list);
+  EXPECT_TRUE(exchange::writeVariables(s.writer, list.data()));
   s.close();
   auto records = parseRecords(wire[1]);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].content.size(), 100u);
   EXPECT_EQ(records[0].padding, 4);
   EXPECT_EQ(wire[1].size(), 120u);
+}
+
+// A length below 128 takes one byte, any other four: big-endian, with the top bit set.
+TEST(Params, LengthsFrom128OnTakeFourBytes) {
+  struct Case {
+    size_t nameSize;
+    size_t valueSize;
+    const char* lengths;
+  } cases[] = {
+      {127, 127, "7F 7F"},
+      {127, 128, "7F 80 00 00 80"},
+      {128, 127, "80 00 00 80 7F"},
+      {128, 300, "80 00 00 80 80 00 01 2C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lengths);
+    const std::string name(c.nameSize, 'n'), value(c.valueSize, 'v');
+    VariableList list({name + "=" + value});
+    Stream s(fcgi::kParams);
+    ASSERT_TRUE(exchange::writeVariables(s.writer, list.data()));
+    s.close();
+    const std::string content = contentOf(wire[1]);
+    ASSERT_GE(content.size(), name.size() + value.size());
+    const size_t lengthBytes = content.size() - name.size() - value.size();
+    EXPECT_EQ(hex(content.substr(0, lengthBytes)), c.lengths);
+    EXPECT_EQ(content.substr(lengthBytes), name + value);
+  }
 }
 
 // Some applications take each parameter record apart on its own: a pair never spans two records
@@ -98,24 +158,40 @@
       {"small ones fill a record", {2000, 2000, 2000, 2000, 2000}, 8184, {4 * 2006, 2006, 0}},
       {"a 12 KB value", {100, 12000, 100}, 12008, {103, 12006, 103, 0}},
       {"larger than any record", {70000}, 65528, {65528, 70006 - 65528, 0}},
+      // Lengths and name take 6 bytes here: 8178 fills the usual room exactly and 8179 needs 8192;
+      // 65522 fills the largest room and 65523 leaves one byte for a second record.
+      {"as large as the usual room", {100, 8178, 100}, 8184, {103, 8184, 103, 0}},
+      {"one byte more than the usual room", {100, 8179}, 8192, {103, 8185, 0}},
+      {"as large as the largest room", {65522}, 65528, {65528, 0}},
+      {"one byte more than the largest room", {65523}, 65528, {65528, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<char>> texts;
+    Pairs sent;
+    std::vector<std::string> texts;
     for (size_t size : c.valueSizes) {
-      std::string text = "N=" + std::string(size, 'v');
-      texts.emplace_back(text.begin(), text.end());
-      texts.back().push_back('\0');
+      // Each value has a letter of its own, so that pairs out of order show.
+      sent.emplace_back("N", std::string(size, static_cast<char>('a' + sent.size())));
+      texts.push_back("N=" + sent.back().second);
     }
-    std::vector<char*> list;
-    for (auto& t : texts) list.push_back(t.data());
-    list.push_back(nullptr);
+    VariableList list(texts);
     size_t room = exchange::paramsRecordRoom(list.data(), 8184);
     EXPECT_EQ(room, c.room);
     Stream s(fcgi::kParams, 1, room);
     ASSERT_TRUE(exchange::writeVariables(s.writer, list.data()));
     s.close();
     EXPECT_EQ(contentSizes(wire[1]), c.contentSizes);
+    // Each record is decoded alone, as such an application does. At the largest room a pair may
+    // have been split, so there the stream is decoded as one list.
+    Pairs decoded;
+    if (room < fcgi::RecordWriter::kLargestRoom) {
+      for (const auto& r : parseRecords(wire[1])) {
+        for (const auto& p : decodePairs(r.content)) decoded.push_back(p);
+      }
+    } else {
+      decoded = decodePairs(contentOf(wire[1]));
+    }
+    EXPECT_TRUE(decoded == sent);
   }
 }
 
@@ -143,9 +219,7 @@
   s.close();
   std::fclose(file);
   EXPECT_EQ(contentSizes(wire[1]), expected);
-  std::string content;
-  for (const auto& r : parseRecords(wire[1])) content += r.content;
-  EXPECT_EQ(content, body);
+  EXPECT_EQ(contentOf(wire[1]), body);
 }
 
 TEST(Stdin, MemoryThenFileStopsAtTheAnnouncedLengthOrTheFileEnd) {
@@ -165,22 +239,68 @@
     ASSERT_TRUE(exchange::writeRequestBody(s.writer, reinterpret_cast<const unsigned char*>(body.data()), 10, file,
                                            c.contentLength));
     s.close();
-    std::string content;
-    for (const auto& r : parseRecords(wire[1])) content += r.content;
-    EXPECT_EQ(content, body.substr(0, c.expected)) << c.contentLength;
+    EXPECT_EQ(contentOf(wire[1]), body.substr(0, c.expected)) << c.contentLength;
   }
   std::fclose(file);
 }
 
+// The answer a progress callback gives each time, and how often it was asked.
+struct Progress {
+  bool goOn;
+  int calls;
+};
+bool answerProgress(void* context) {
+  auto* progress = static_cast<Progress*>(context);
+  ++progress->calls;
+  return progress->goOn;
+}
+
+TEST(Stdin, ProgressCanEndTheFilePartOfTheBody) {
+  const std::string body = bodyBytes(20000);
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fwrite(body.data() + 10, 1, 19990, file);
+  for (bool goOn : {true, false}) {
+    SCOPED_TRACE(goOn);
+    std::rewind(file);
+    Progress progress{goOn, 0};
+    Stream s(fcgi::kStdin);
+    EXPECT_EQ(exchange::writeRequestBody(s.writer, reinterpret_cast<const unsigned char*>(body.data()), 10, file,
+                                         20000, answerProgress, &progress),
+              goOn);
+    s.close();
+    const std::string content = contentOf(wire[1]);
+    // How large a piece of the file is stays open: a refusal leaves the 10 bytes from memory and
+    // one piece.
+    if (goOn) {
+      EXPECT_GE(progress.calls, 1);
+      EXPECT_EQ(content.size(), body.size());
+    } else {
+      EXPECT_EQ(progress.calls, 1);
+      EXPECT_GT(content.size(), 10u);
+    }
+    EXPECT_EQ(content, body.substr(0, content.size()));
+  }
+  std::fclose(file);
+}
+
+TEST(Stdin, ProgressIsNotAskedForABodyInMemory) {
+  const std::string body = bodyBytes(20000);
+  Progress progress{false, 0};
+  Stream s(fcgi::kStdin);
+  EXPECT_TRUE(exchange::writeRequestBody(s.writer, reinterpret_cast<const unsigned char*>(body.data()), 20000,
+                                         nullptr, 20000, answerProgress, &progress));
+  s.close();
+  EXPECT_EQ(progress.calls, 0);
+  EXPECT_EQ(contentOf(wire[1]), body);
+}
+
 TEST(Writers, AFailedWriteFailsEveryLaterPut) {
-  std::string text = "A=" + std::string(9000, 'a');
-  std::vector<char> entry(text.begin(), text.end());
-  entry.push_back('\0');
-  char* list[] = {entry.data(), nullptr};
+  VariableList list({"A=" + std::string(9000, 'a')});
   Stream s(fcgi::kParams, kRefusing);
   // The pair takes 9006 bytes, more than the room of 8184, so a record has to go out before
   // close() and the refusal shows here.
-  EXPECT_FALSE(exchange::writeVariables(s.writer, list));
+  EXPECT_FALSE(exchange::writeVariables(s.writer, list.data()));
   char small[] = "B=b";
   char* again[] = {small, nullptr};
   // This small pair could wait in the writer's buffer, so the failure may come from either the put
@@ -192,6 +312,24 @@
                                           nullptr, 9000));
 }
 
+TEST(SplitVariable, NameEndsAtTheFirstEquals) {
+  struct Case {
+    const char* text;
+    size_t nameLength;
+    size_t valueLength;
+  } cases[] = {{"NAME=value", 4, 5}, {"NAME=", 4, 0}, {"K=V=W", 1, 3}, {"=V", 0, 1}};
+  size_t nameLength = 0, valueLength = 0;
+  const char* value = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(exchange::splitVariable(c.text, &nameLength, &value, &valueLength));
+    EXPECT_EQ(nameLength, c.nameLength);
+    EXPECT_EQ(valueLength, c.valueLength);
+    EXPECT_EQ(std::string(value, valueLength), std::string(c.text + c.nameLength + 1));
+  }
+  EXPECT_FALSE(exchange::splitVariable("NOEQUALS", &nameLength, &value, &valueLength));
+}
+
 TEST(RequestId, LowSixteenBitsOfTheHostRecordNeverZero) {
   EXPECT_EQ(exchange::requestIdFor(reinterpret_cast<void*>(0x12345)), 0x2345);
   // The low 16 bits of 0x30000 are 0, the id FastCGI keeps for management records, so 1 takes its
